WorkRateBench runs its whole selection every time: the sampled lists of every set in optima.tsv and all the shop kinds. When one row of the table is far from the rest and its work counting is being adjusted, each check pays for all the others.

Add an option `--only NAME`, which may be repeated, that runs just the sets and kinds whose name contains one of the given texts. The lists run for a chosen set or kind must be the same as in a full run, so that the figures compare. A text for which no list was run should be reported on standard error, with exit status 1. Without the option, runs stay as they are.

The purpose of this program, by its own header comment, is to find a kind whose ticks per second is far from the rest, because that kind's work is counted too little or too much. Finding it is only the first half of the job. After that, somebody changes the counting and wants to see that one row again. Today the loop over `kKinds` measures every kind, and the loop over optima.tsv measures a list whenever `k % every == 0`, whatever its set is. The usage line offers `--every`, `--work` and `--each`, and none of them selects by name.

Raising `--every` is not a substitute. It thins all the sets equally, so the set under study loses lists too, and it does nothing for the shop kinds. Lowering `--work` changes what is measured, because the search then stops at a different point. What is needed is a choice by the name that the table already prints, and I take a substring match because kind names contain spaces and commas that are tedious to quote in full. The match is case-sensitive, like a plain `find`.

The important property is that a chosen row stays comparable with the same row of a full run. For the sets, `k` counts the lines of optima.tsv across all sets, so I leave that counter alone and add the name test beside the sampling test. If I counted only the lines of the chosen sets, the sample would shift and the two tables would describe different lists. For the kinds, each pass of the loop makes its own `Random random(1)`, so skipping one kind does not disturb the lists that another kind draws.

Take `--only thousands` with a kind named `thousands of pieces`. Under the present loop every entry of `kKinds` is measured and printed before the `all` row. Under the new one, `chosen` returns false for a kind named `one length, kerf`, which is skipped before anything is generated, and true for `thousands of pieces`, which is measured from seed 1 as before. For the sets, with `every` at 20, a line with `k` equal to 40 is measured today whatever its set. With the option it is measured only if its set name contains a given text, and a line with `k` equal to 41 is still left out.

A mistyped name must not pass quietly, least of all when the option is given twice and one text matches while the other does not. I therefore keep a `run` flag with each text. `chosen` sets it for every text that the name contains, without stopping at the first match, so that two overlapping texts are both marked. At the end, each text still unmarked gets a line on standard error, and the exit status is 1.

The order of the two tests in the optima loop matters for that flag. `k % every == 0` comes first, so `chosen` is called only for a list that is in the sample, and a true result is followed at once by `measure`. A set that exists but has no list in the sample is therefore reported as well, which is right, because it has no row: `sets[set]` is only reached when a list is measured. The message says that no list was run, not that the name is unknown, so it is true in both cases.

I keep the texts in a variable next to `each`, which is already an option held at that level, so the two loops need no extra parameter. With no texts, `chosen` returns true for every name and the final loop has nothing to report, so the same lists are measured and the status remains 0. The `all` row then sums whatever was run, which I state in the header comment because the label could mislead otherwise.

A check should pin down three things. A run with `--only` should measure the same number of lists for a row as a full run does, and their tick counts should agree, since the work is counted and not timed. Two texts should give the rows of both. One good text beside one that matches nothing should print the good row, name the other text on standard error and exit with 1.

@@ -4,11 +4,14 @@
 // about a million. A kind far from the rest has work that is counted too
 // little or too much. A plain program: each list is one measured run.
 //
-//   WorkRateBench [FOLDER] [--every K] [--work TICKS] [--each]
+//   WorkRateBench [FOLDER] [--every K] [--work TICKS] [--only NAME]... [--each]
 //
 // FOLDER holds the classic instances (optima.tsv and the sets, as
 // OptimumBench reads them), of which every K-th is run (default 20);
-// --each prints every list's figures as it goes.
+// --only runs just the sets and kinds with NAME in their name (given more
+// than once, with any of the NAMEs), on the same lists as a full run, and
+// "all" then sums those; a NAME for which no list was run is reported, and
+// the exit status is 1. --each prints every list's figures as it goes.
 
 #include "BinPacking.h"
 #include "cutting/BestMethod.h"
@@ -99,6 +102,28 @@
 };
 
 bool each = false;  // every list's figures on standard error too
+
+// A text given with --only, and whether a list was run for it.
+struct Wanted {
+    std::string text;
+    bool run = false;
+};
+
+std::vector<Wanted> wanted;  // empty: every set and kind
+
+// Whether the set or kind of this name is to be run; marks every wanted
+// text the name contains as run, so ask only for lists that then are.
+bool chosen(const std::string& name)
+{
+    bool found = wanted.empty();
+    for (Wanted& one : wanted) {
+        if (name.find(one.text) != std::string::npos) {
+            one.run = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 void measure(const CuttingProblem& problem, long long work, Rates& rates)
 {
@@ -141,6 +166,8 @@
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--every") && a + 1 < argc)
             every = std::atoi(argv[++a]);
+        else if (!std::strcmp(argv[a], "--only") && a + 1 < argc)
+            wanted.push_back({argv[++a], false});
         else if (!std::strcmp(argv[a], "--each"))
             each = true;
         else if (!std::strcmp(argv[a], "--work") && a + 1 < argc)
@@ -167,7 +194,8 @@
             std::string set, name;
             std::getline(fields, set, '\t');
             std::getline(fields, name, '\t');
-            if (k % every == 0)
+            // k counts the lists of every set, chosen or not: the same sample.
+            if (k % every == 0 && chosen(set))
                 measure(readBinPacking(folder + "/" + set + "/" + name + ".txt"), work, sets[set]);
         }
         for (auto& [set, rates] : sets) {
@@ -178,6 +206,8 @@
         std::fprintf(stderr, "WorkRateBench: no %s/optima.tsv; shop lists only\n", folder.c_str());
     }
     for (const Kind& kind : kKinds) {
+        if (!chosen(kind.name))
+            continue;
         Random random(1);
         Rates rates;
         for (int k = 0; k < kind.lists; ++k)
@@ -186,5 +216,12 @@
         add(rates);
     }
     print("all", all);
-    return 0;
-}
+    int status = 0;
+    for (const Wanted& one : wanted) {
+        if (!one.run) {
+            std::fprintf(stderr, "WorkRateBench: no list was run for --only %s\n", one.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
